The world tests cover a World whose drives, aliases and working directory are set up once, apart from redefining an alias. They do not check what happens when a program moves the working directory, removes an alias or maps another drive, and they never read the alias list or a drive's folder. A mistake there would send a program's files to the wrong place unnoticed. Please extend the tests so that relative paths, removed aliases, the alias list and a newly mapped drive are pinned down. Include climbs and outward links reached from a working directory. World itself should not change.

World is more than a fixed lookup table. Its header offers setWorkingDir, removeAlias, aliases, driveFolder and mapDrive, and a program can call any of them between two path lookups. The fixture maps its drives and sets the alias WORK to C:\WORK in SetUp, and the test AnAliasCanBeRedefined is the one place where that set-up changes later. The other ways of changing it have no checks, so I want to add cases for them and leave World alone.

The working directory matters most, because it decides the meaning of a path with no drive or alias. The header initialises workingDir_ to the root of C:, and no test moves it. A bare ORDERS.FSL therefore means C:\ORDERS.FSL in the present fixture. If setWorkingDir did nothing at all, every present test would still pass. Once the directory is C:\WORK\, the same name should give C:\WORK\ORDERS.FSL, and the new table says so in its first row.

Several rows are needed because one bare name proves little. With C:\WORK\SUB\ as the working directory, ..\ORDERS.FSL should give C:\WORK\ORDERS.FSL, which shows that the step up is folded after the two parts are joined. From the same directory, ..\..\..\x has one step more than the directory is deep and should give C:\x. With D:\ as the working directory, WORK\A should land on D: and not on C:, while C:\WORK\A and :WORK:A should be unaffected.

I write each working directory with a closing backslash. The initial value in the header has one too, so this is the form that World is known to start from. Whether a directory without it is joined correctly is probably true, but neither the header's comments nor the initial value settles it, and I would rather not fix that behaviour by guesswork. For the same reason the comment on the new test excludes paths with a leading backslash, since the header does not say how they relate to the working directory.

The canonical text is only half of the answer, because programs open real files. The same test therefore resolves ORDERS.FSL from two working directories. From C:\WORK\ it must find the file on the disk under its own spelling, Work/Orders.fsl. From D:\, where no such file exists, it must give ORDERS.FSL as asked for, directly below the folder d. Together these two checks show that resolve uses the working directory as well as canonical does.

Setting a directory and then asking for a canonical path is needed in more than one test, so a small fixture helper is worthwhile. It takes the directory and the path, and returns "(refused)" when canonical gives nothing. It leaves the working directory changed, and its comment says so. That is harmless between tests, because GoogleTest builds a new fixture object, and hence a new World, for each one.

The alternative would be to give the existing table of canonical forms another column for the working directory. I decide against it. Its rows describe how a path is folded in the initial state, and most of them would have to carry a value that means "unchanged". A separate table keeps the three things that matter, the directory, the path and the result, side by side in every row.

The promise that no path leaves its drive needs a check from a working directory too, since the joined path is a new way to start a climb. The existing loop verifies with lexically_relative that the result lies below the drive's folder. I add a second loop with the same check for pairs of directory and path. The pair D:\ with ..\c\Work\Orders.fsl is the most telling, because c is a sibling of d in the temporary directory. A step that was really taken would reach an existing file on C:, whereas the right result lies below d.

For aliases, the header says that removeAlias returns false when the name was not defined. The new test defines a second alias, FORMS, removes WORK and expects true. Afterwards aliasDir, canonical and resolve must all give nothing for WORK, and whyNot must say "alias WORK is not defined", in the wording that the tests already expect for NOSUCH. FORMS and the plain path C:\WORK\A must still work, so a removal that cleared too much would fail.

The same test removes WORK a second time and expects false, then defines it again and expects :WORK:A to give C:\WORK\A. I use the capital name for each removal. Removal by a lower-case name probably works as well, because aliasDir accepts "work", but the header's comment on removeAlias does not promise it. A test should not turn that assumption into a requirement.

The list returned by aliases is documented as keyed by upper-case name, with the canonical host directory as the value. I compare the whole map, not single entries, so that an extra or duplicate entry is caught. Setting "forms" to c:/WORK/SUB/ must give the key FORMS with C:\WORK\SUB. Setting "work" afterwards must change the entry for WORK and not create another one. The comparison names std::map directly, so the test should include that header itself and not depend on the one it gets through World. The same holds for std::string.

For drives, the test starts from the unmapped state: driveFolder('E') and resolve of E:\X both give nothing. After E is mapped to a folder of its own, driveFolder returns that folder, and E:\X becomes a valid path. E can then serve as a working directory and as the target of an alias. The folder is spelt Letters while the paths say LETTERS, so matching without regard to case is covered on the new drive as well. C and D must keep their folders. I do not map a letter twice, because the header does not say what that should do.

Finally, the check for links that lead out of a drive receives a real path from resolve, and a relative path should be judged in the same way once the working directory completes it. From C:\Out\, A.TXT must be refused with the reason "C:\Out is a link that leads outside drive C:". From C:\In\ the same name stays inside. From C:\Out\, the path ..\Work\A.TXT is folded to C:\Work\A.TXT before any link is met, so it must also stay inside. These cases belong in the existing test, because the links are already in place there.

Two things remain outside these cases on purpose: the leading backslash and the missing closing backslash described above. The remaining expectations rest on the header's comments, on the initial working directory or on forms that the tests already accept. The comment at the top of the tests should also mention the working directory and changes of set-up, since it summarises what is covered. No production code has to change with any of this.

@@ -1,4 +1,5 @@
-// Host paths on virtual drives: aliases, case, and never a step above a drive root.
+// Host paths on virtual drives: aliases, case, the working directory, and never a step above a
+// drive root; also when drives, aliases and the working directory change between two lookups.
 #include "host/emu/world.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -26,6 +29,11 @@
     world.mapDrive('C', root / "c");
     world.mapDrive('D', root / "d");
     world.setAlias("WORK", "C:\\WORK");
+  }
+  // The canonical form of PATH after a move to the working directory DIR, which stays set.
+  std::string canonicalFrom(const char* dir, const char* path) {
+    world.setWorkingDir(dir);
+    return world.canonical(path).value_or("(refused)");
   }
   // Has to stay above root: members are initialised in the order of their declaration, and root
   // reads tmp.path().
@@ -78,6 +86,37 @@
   EXPECT_EQ(world.whyNot(":NOSUCH:X"), "alias NOSUCH is not defined");
 }
 
+// A path without a drive letter, an alias or a leading backslash counts from the working
+// directory. One that names its drive or an alias means the same wherever the program works.
+TEST_F(WorldTest, ARelativePathCountsFromTheWorkingDirectory) {
+  struct Case {
+    const char* workingDir;
+    const char* path;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"C:\\WORK\\", "ORDERS.FSL", "C:\\WORK\\ORDERS.FSL"},
+      {"C:\\WORK\\", "sub/./a", "C:\\WORK\\sub\\a"},
+      {"C:\\WORK\\SUB\\", "..\\ORDERS.FSL", "C:\\WORK\\ORDERS.FSL"},
+      {"C:\\WORK\\SUB\\", "..\\..\\..\\x", "C:\\x"},
+      {"D:\\", "WORK\\A", "D:\\WORK\\A"},
+      {"D:\\", "C:\\WORK\\A", "C:\\WORK\\A"},
+      {"D:\\", ":WORK:A", "C:\\WORK\\A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canonicalFrom(c.workingDir, c.path), c.canonical) << c.path << " from " << c.workingDir;
+
+  // The real file follows too: found in its own spelling on C:, not there yet on D:.
+  world.setWorkingDir("C:\\WORK\\");
+  auto p = world.resolve("ORDERS.FSL");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, root / "c" / "Work" / "Orders.fsl");
+  world.setWorkingDir("D:\\");
+  p = world.resolve("ORDERS.FSL");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, root / "d" / "ORDERS.FSL");
+}
+
 TEST_F(WorldTest, ResolvesEachComponentWithoutRegardToCase) {
   auto p = world.resolve(":work:ORDERS.FSL");
   ASSERT_TRUE(p);
@@ -102,6 +141,16 @@
     auto rel = p->lexically_relative(drive);
     EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << climb << " -> " << *p;
   }
+  // The same from a working directory, with more steps up than it is deep.
+  const char* fromDir[][2] = {{"C:\\WORK\\SUB\\", "..\\..\\..\\..\\etc\\passwd"},
+                              {"D:\\", "..\\c\\Work\\Orders.fsl"}};
+  for (const auto& c : fromDir) {
+    world.setWorkingDir(c[0]);
+    auto p = world.resolve(c[1]);
+    ASSERT_TRUE(p) << c[1] << " from " << c[0];
+    auto rel = p->lexically_relative(root / (c[0][0] == 'D' ? "d" : "c"));
+    EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << c[1] << " from " << c[0] << " -> " << *p;
+  }
 }
 
 // An alias's directory never ends in a backslash, a drive root's neither, so that a file name
@@ -122,6 +171,50 @@
   world.setAlias("WORK", "C:\\WORK\\SUB");
   EXPECT_EQ(world.aliasDir("work").value_or(""), "C:\\WORK\\SUB");
   EXPECT_EQ(world.canonical(":WORK:A").value_or(""), "C:\\WORK\\SUB\\A");
+}
+
+TEST_F(WorldTest, ARemovedAliasIsNoLongerDefined) {
+  world.setAlias("FORMS", "C:\\WORK\\SUB");
+  EXPECT_TRUE(world.removeAlias("WORK"));
+  EXPECT_FALSE(world.aliasDir("WORK"));
+  EXPECT_FALSE(world.canonical(":WORK:A"));
+  EXPECT_FALSE(world.resolve(":WORK:A"));
+  EXPECT_EQ(world.whyNot(":WORK:A"), "alias WORK is not defined");
+  // Only the name is gone: its directory and the other alias still work.
+  EXPECT_EQ(world.canonical("C:\\WORK\\A").value_or(""), "C:\\WORK\\A");
+  EXPECT_EQ(world.canonical(":FORMS:A").value_or(""), "C:\\WORK\\SUB\\A");
+  // There is nothing left to remove, but the name can be defined again.
+  EXPECT_FALSE(world.removeAlias("WORK"));
+  world.setAlias("WORK", "C:\\WORK");
+  EXPECT_EQ(world.canonical(":WORK:A").value_or("(refused)"), "C:\\WORK\\A");
+}
+
+// Compares the whole list, so that an alias listed twice under two spellings would show.
+TEST_F(WorldTest, TheAliasListHasCapitalNamesAndCanonicalDirectories) {
+  using Aliases = std::map<std::string, std::string>;
+  EXPECT_EQ(world.aliases(), (Aliases{{"WORK", "C:\\WORK"}}));
+  world.setAlias("forms", "c:/WORK/SUB/");
+  EXPECT_EQ(world.aliases(), (Aliases{{"FORMS", "C:\\WORK\\SUB"}, {"WORK", "C:\\WORK"}}));
+  world.setAlias("work", "C:\\WORK\\SUB");
+  EXPECT_EQ(world.aliases(), (Aliases{{"FORMS", "C:\\WORK\\SUB"}, {"WORK", "C:\\WORK\\SUB"}}));
+  EXPECT_TRUE(world.removeAlias("FORMS"));
+  EXPECT_EQ(world.aliases(), (Aliases{{"WORK", "C:\\WORK\\SUB"}}));
+}
+
+TEST_F(WorldTest, ADriveCanBeMappedLater) {
+  EXPECT_FALSE(world.driveFolder('E'));
+  EXPECT_FALSE(world.resolve("E:\\X"));
+  fs::create_directories(root / "e" / "Letters");
+  world.mapDrive('E', root / "e");
+  EXPECT_EQ(world.driveFolder('E').value_or(""), root / "e");
+  EXPECT_EQ(world.canonical("E:\\X").value_or("(refused)"), "E:\\X");
+  EXPECT_EQ(canonicalFrom("E:\\", "X"), "E:\\X");
+  // An alias can lead to the new drive, whose names are matched without regard to case as well.
+  world.setAlias("POST", "E:\\LETTERS");
+  EXPECT_EQ(world.resolve(":POST:NEW.TXT").value_or(""), root / "e" / "Letters" / "NEW.TXT");
+  // The drives mapped before keep their folders.
+  EXPECT_EQ(world.driveFolder('C').value_or(""), root / "c");
+  EXPECT_EQ(world.driveFolder('D').value_or(""), root / "d");
 }
 
 // Writes stay inside a drive's folder however links planted in it lead; reads may follow them.
@@ -183,6 +276,19 @@
       EXPECT_EQ(why, "") << c.path;
     EXPECT_EQ(world.staysInside(*real), !c.outside) << c.path;
   }
+  // A relative path is judged once the working directory has completed it. The last one steps back
+  // out of C:\Out by name, before any link is followed, and so never goes through it.
+  const char* relative[][3] = {
+      {"C:\\Out\\", "A.TXT", "C:\\Out is a link that leads outside drive C:"},
+      {"C:\\In\\", "A.TXT", ""},
+      {"C:\\Out\\", "..\\Work\\A.TXT", ""},
+  };
+  for (const auto& c : relative) {
+    world.setWorkingDir(c[0]);
+    auto real = world.resolve(c[1]);
+    ASSERT_TRUE(real) << c[1] << " from " << c[0];
+    EXPECT_EQ(world.outsideDrive(*real), c[2]) << c[1] << " from " << c[0];
+  }
   // Reading through a link out of the drive is allowed: a real forms folder linked in.
   auto victim = world.resolve("C:\\AbsOut\\victim");
   std::ifstream in(*victim);
